When a camera-effect program runs without a texture or noise field it needs, nothing in the log says so, and a missing asset is hard to tell from an effect whose settings are turned down. Have every camera-effect program log a warning naming itself and the missing input, and whether that input was ever set. Warn once per input, not every frame. The drawing must stay the same.

`RegisterAll` hands the bare program functions to `ScreenShaders::Register`, so whatever runs a material's shader goes straight into the drawing code. Nothing at that point looks at whether the material carries the art or noise the program reads. `Material::GetTexture` and `GetNoise` return plain pointers, and the programs probably tolerate a null one by skipping whatever depends on it. That is right for a game that must keep running, but it means a resource that failed to load shows up only as a weaker or absent effect, with no hint of the cause.

Registration is the one spot all five programs share, so I put the check there. `RegisterChecked` takes the program as a template argument and registers a captureless lambda that checks the listed inputs and then calls the program. `ScreenShader` is a plain function pointer, so a capturing lambda would not convert to it; the name and the input list therefore live in function statics, and each template instantiation has its own. The alternative is a warning at every texture lookup inside the programs, which scatters the same concern over many places and misses any lookup that sits behind an early return. The registered names stay as they are, so finding a program by name works as before.

These programs run every rendered frame, so an unguarded warning would flood the log. Each input carries a `reported` flag that is set on its first warning. The flag belongs to the program, not to a material, so two instances of one effect that lack the same texture give one warning between them. An input that is present costs one lookup a frame and sets no flag, so if it goes missing later it is still reported. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities hide warnings in the render category.

`Material::Has` separates two different mistakes. Suppose the mist's material has had `SetNoise("_MainTex2", nullptr)` called on it. Today `MystProgram` is simply called and the registration layer logs nothing. With the check, the first frame logs `CameraEffect/Myst: noise _MainTex2 is set but empty, part of the effect will be missing`, and then the program runs with the same pass and material. For `CameraEffect/FXRain` with an empty material, the first frame gives two warnings, for `Texture2` and `Texture3`, both saying `was never set`, and the second frame gives none.

A test can install an SDL log output function, run a registered program twice with an empty material, and expect one warning per listed input in total. A material with its inputs present should produce none. Because the flags last for the whole process, such a test has to use a program that no earlier test in the same process has already run without its inputs. The input lists must also match what the programs actually read, so anyone who adds a texture to a program needs to extend its registration too.

@@ -109,6 +109,36 @@
     for (const Drop& d : drops) pass.Lens(d.centre, d.radius, refraction);
     for (const Drop& d : drops) Sprite(art, d.dst, d.uv);
     DrawQueuedSprites(pass);
+}
+
+// ---------------------------------------------------------------- missing inputs
+// A program without its art or noise draws less, or nothing, and does not fail. The log says
+// why, once per program and input: programs run every frame.
+struct ProgramInput {
+    const char* name;
+    bool noise = false;  // a noise field, otherwise a texture
+    bool reported = false;
+};
+void ReportIfMissing(const char* program, const Material& m, ProgramInput& input) {
+    if (input.reported) return;
+    if (input.noise ? m.GetNoise(input.name) != nullptr : m.GetTexture(input.name) != nullptr) return;
+    input.reported = true;
+    // The application category: SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s %s %s, part of the effect will be missing", program,
+                input.noise ? "noise" : "texture", input.name,
+                m.Has(input.name) ? "is set but empty" : "was never set");
+}
+
+// Registers `Program` so that its inputs are checked before it draws. A ScreenShader is a plain
+// function pointer: what the check needs is kept in statics, one set per program.
+template <ScreenShader Program>
+void RegisterChecked(const char* name, std::initializer_list<ProgramInput> inputs) {
+    static const char* const program = name;
+    static std::vector<ProgramInput> needed(inputs);
+    ScreenShaders::Register(name, [](ScreenEffectPass& pass, const Material& m) {
+        for (ProgramInput& input : needed) ReportIfMissing(program, m, input);
+        Program(pass, m);
+    });
 }
 
 // ---------------------------------------------------------------- lens rain
@@ -342,9 +372,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    ScreenShaders::Register("CameraEffect/AtRain", AtRainProgram);
-    ScreenShaders::Register("CameraEffect/BrokenGlass", BrokenGlassProgram);
-    ScreenShaders::Register("CameraEffect/FXRain", FXRainProgram);
-    ScreenShaders::Register("CameraEffect/Myst", MystProgram);
-    ScreenShaders::Register("CameraEffect/Snow", SnowProgram);
-}
+    RegisterChecked<AtRainProgram>("CameraEffect/AtRain", {{"Texture2"}});
+    RegisterChecked<BrokenGlassProgram>("CameraEffect/BrokenGlass", {{"_MainTex2"}});
+    RegisterChecked<FXRainProgram>("CameraEffect/FXRain", {{"Texture2"}, {"Texture3"}});
+    RegisterChecked<MystProgram>("CameraEffect/Myst", {{"_MainTex2", true}});
+    RegisterChecked<SnowProgram>("CameraEffect/Snow", {{"Texture2"}});
+}
